On thermal labels, the bars can be printed without the white margin that Code 39 needs on their left. When a label's drawing starts the bars at or very near the left edge and the symbol still fits on the right, the bars stay where the drawing has them, even if that is dot 0. A scanner may then fail to read a label whose text was accepted as fitting. The bars should always start at least a full quiet zone in from the left edge, with the readable line still centred under them. Bars that already have both margins should not move.

AddLabel takes the bars' left edge from the drawing, rounds it to dots as bars_x, and then makes one test: whether bars_x plus the symbol plus a quiet zone runs past the label's width. Only if it does are the bars centred, with std::max(quiet, ...) keeping them a quiet zone away from the left edge. So the left margin is protected only in the branch that is entered because of the right margin. If the symbol fits on the right, bars_x is used as it stands, however small it is.

That matters because the drawing is laid out without a particular printer in mind, and its left edge is a text margin, not a quiet zone. The readable indent in the Code 39 header is documented as 0 to 12 spaces, so the longest texts probably get a margin of 0 and their bars start at the label's edge. LongestZplText, on the other hand, subtracts two quiet zones from the label's width before it counts characters. It therefore accepts a text on the promise of white on both sides, and AddLabel can then place that text with white on one side only.

A concrete case is a 5 inch label at 203 dpi, which is 1015 dots wide. The narrow module is 2 dots, so the quiet zone is 20 dots, and a full symbol of 30 characters takes 958 dots. If the drawing has bars.x at 0, the present test compares 0 + 958 + 20 = 978 with 1015, finds that the symbol fits, and leaves the bars at dot 0. With the left edge raised to the quiet zone first, the sum is 20 + 958 + 20 = 998, which still fits, so the bars start at dot 20 and 37 dots remain on the right.

The cure is to apply the lower limit before the test on the right margin, not after it. I prefer that to centring every symbol whose left margin is short. Centring would also give a readable label, but it would move the bars further from where the drawing has them than the quiet zone requires. Raising the margin in the drawing itself would be wrong too, because the dot-matrix printers use the same drawing, and the zone depends on the module that a thermal head draws.

I want the placement rule in a small function, BarsLeftDots, which takes the drawn position, the symbol's width, the quiet zone and the label's width. The two limits then stand next to each other and can be read as one rule. I also want the quiet zone computed in one place, QuietZoneDots, because AddLabel and LongestZplText each multiply kQuietModules by narrow_dots on their own today. The comment at the top of the file already says that these two must stay in step, so it should name the quiet zone as well.

Bars that already have both margins keep their place. A drawing position of 108 units, one character, is 20 dots at 203 dpi, which equals the quiet zone, so std::max changes nothing. The centring case is also unchanged: on a 508-dot label, a 446-dot symbol drawn at dot 61 would need 527 dots, so it is centred at dot 31 both before and after.

One more case changes, and it concerns symbols too wide for two quiet zones. A 478-dot symbol drawn at dot 0 on that 508-dot label passes the present test at 498 dots and stays at 0. Afterwards it needs 518 dots, falls through to centring, and the lower limit puts it at dot 20, leaving 10 dots on the right. It still ends on the label, and LongestZplText does not allow a text of that length on that stock. The readable line uses bars_x for its own field, so it follows the bars without further work.

A test should draw a symbol of 30 characters on a 5 inch stock at 203 dpi with bars.x set to 0, and expect both the bars and the readable line to start 20 dots in. A second check should keep a label with a sufficient margin at its drawn position. The description of ZplRowFormat in the header mentions only the right edge as a reason to move the bars, so it should get a word about the left one when that header is next changed.

@@ -3,8 +3,9 @@
  * starts with RowHead, which sets the width, length and home position; the fields of each label
  * follow with coordinates counted from that home, and ^XZ closes the format. Column and row
  * positions are each rounded from an exact length, so rounding errors do not add up.
- * ChooseZplModule fixes the bar widths, and both AddLabel and LongestZplText measure symbols with
- * it, so the two must stay in step.
+ * ChooseZplModule fixes the bar widths and QuietZoneDots the white on either side of them. Both
+ * AddLabel and LongestZplText measure with these two, so they stay in step: a symbol that
+ * LongestZplText has found to fit is placed with a whole quiet zone on its left and its right.
  */
 #include "label/zpl_format.h"
 
@@ -43,6 +44,24 @@
   format += "^FH^FD" + ZplFieldText(text) + "^FS";
 }
 
+// The white a symbol needs on each side of its bars, in dots: 20 at 203 dpi, where the narrow
+// module is 2 dots.
+std::int64_t QuietZoneDots(const ZplModule& module) {
+  return std::int64_t{kQuietModules} * module.narrow_dots;
+}
+
+// Where a symbol's bars start, in dots from the label's left edge. `drawn` is where the drawing has
+// them, and they stay there if that leaves a quiet zone on both sides.
+std::int64_t BarsLeftDots(std::int64_t drawn, std::int64_t symbol, std::int64_t quiet, std::int64_t width) {
+  // The drawing's margin is made for text and may be narrower than a quiet zone, or nothing at all,
+  // so the left side is settled before the right one is measured.
+  const std::int64_t left = std::max(drawn, quiet);
+  if (left + symbol + quiet <= width) return left;
+  // When the right quiet zone would run off the label the bars are centred, but never closer to
+  // the left edge than a quiet zone.
+  return std::max(quiet, (width - symbol) / 2);
+}
+
 void AddLabel(std::string& format, int dpi, const LabelStock& stock, std::int64_t x0, const LabelDrawing& label) {
   const ZplModule module = ChooseZplModule(dpi);
   const std::int64_t width = DotsFrom(stock.width_nm, dpi);
@@ -55,11 +74,8 @@
   // symbol's width. The text must hold both.
   const std::string data = bars.symbol_text.substr(1, bars.symbol_text.size() - 2);
   const std::int64_t symbol = Code39SymbolDots(bars.symbol_text.size(), module);
-  const std::int64_t quiet = kQuietModules * module.narrow_dots;
-  std::int64_t bars_x = DotsFromDrawing(bars.x, dpi);
-  // When the right quiet zone would run off the label the bars are centred, but never closer to
-  // the left edge than a quiet zone.
-  if (bars_x + symbol + quiet > width) bars_x = std::max(quiet, (width - symbol) / 2);
+  // The readable line below starts from bars_x too, so it moves with the bars.
+  const std::int64_t bars_x = BarsLeftDots(DotsFromDrawing(bars.x, dpi), symbol, QuietZoneDots(module), width);
 
   const std::int64_t bars_height = DotsFromDrawing(bars.height, dpi);
   format += "^FO" + Number(x0 + bars_x) + "," + Number(DotsFromDrawing(bars.y, dpi));
@@ -115,7 +131,7 @@
   const ZplModule module = ChooseZplModule(dpi);
   // A 2.5 in label at 203 dpi is 508 dots, 468 without the quiet zones. Fourteen characters take
   // 446 and fifteen 478, so 12 fit besides the stars, if kMaxLabelText allows them.
-  const std::int64_t room = DotsFrom(stock.width_nm, dpi) - 2 * kQuietModules * module.narrow_dots;
+  const std::int64_t room = DotsFrom(stock.width_nm, dpi) - 2 * QuietZoneDots(module);
   std::size_t longest = 0;
   while (longest < kMaxLabelText && Code39SymbolDots(longest + 3, module) <= room) ++longest;
   if (Code39SymbolDots(longest + 2, module) > room) return 0;
